VirtualClock writes out the arithmetic between a QDateTime and its wall-time millisecond count anew wherever it needs it: twice in one direction and twice in the other. These copies must agree exactly, or the clock's idea of "now" drifts from the moment it runs to. Each direction should be stated once in the implementation, with every result and the public interface unchanged.

The clock keeps local wall time as one qint64, the Julian day times msecPerDay plus the milliseconds since the start of the day. The constructor computes that from `start` to set `m_wallBase`, and `runUntil()` repeats the same expression for `until`. The way back, a division by msecPerDay for the date and a remainder for the time, is written out in `now()` for `wall` and again in `msecsSinceEpoch()` for `minute`. The representation is therefore defined by four expressions that only agree because they happen to be typed alike. `runUntil()` subtracts `m_wallBase` from its own result, so the two forward copies in particular must match to the millisecond.

I put one function for each direction in the anonymous namespace, next to msecPerDay, and let the four places call them. `toWallMsecs()` takes a QDateTime, and `fromWallMsecs()` takes the count. They need nothing from the object, so free functions fit better than private members, which would also mean touching the class declaration for a detail that callers have no use for. It is tempting to go further and have `msecsSinceEpoch()` simply convert `now()`, but that would drop the offset kept per minute, which saves a time zone look-up on most calls. That caching stays, and only the construction of the QDateTime inside it changes.

Take a clock started at 2026-03-02 09:00. The Julian day is 2461102 and the time part is 32400000, so `m_wallBase` is 2461102 * 86400000 + 32400000 both before and after. With `m_elapsed` at 61500, the time part of the sum is 32461500, and `now()` gives 09:01:01.500 on the same date either way. In `msecsSinceEpoch()` the remainder by 60000 is 1500, so `minute` has the time part 32460000. The present code builds 09:01:00.000 from it, and `fromWallMsecs(minute)` builds the same value, so `m_offset` comes out the same.

For `runUntil()` with 10:00 on that day, the difference from `m_wallBase` is 3600000, and `runTo()` receives that as long as `m_elapsed` is not already larger. A moment in the past still yields `m_elapsed`, because the qMax stays where it is. The operands keep their types: both arguments of that qMax are qint64, and the remainder is still cast to int before it reaches QTime. The QDateTime is still built from a date and a time alone, so it is interpreted as local time exactly as before, including around a daylight-saving change.

No behaviour should move, so the tests that already run the clock to a given date and time remain the right guard. If I wanted one more check, it would start a clock shortly before midnight, advance it past midnight and compare `now()` with the expected date and time. It would also compare `msecsSinceEpoch()` with `now().toMSecsSinceEpoch()`, since that exercises both directions across a day boundary.

@@ -6,10 +6,23 @@
 
 namespace {
 constexpr qint64 msecPerDay = 86400000;
+
+// Local wall time as msec since the Julian day epoch, the form the clock counts in.
+qint64 toWallMsecs(const QDateTime &dateTime)
+{
+    return dateTime.date().toJulianDay() * msecPerDay + dateTime.time().msecsSinceStartOfDay();
+}
+
+// The way back from toWallMsecs().
+QDateTime fromWallMsecs(qint64 wall)
+{
+    return QDateTime(QDate::fromJulianDay(wall / msecPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(wall % msecPerDay)));
+}
 } // namespace
 
 VirtualClock::VirtualClock(const QDateTime &start)
-    : m_wallBase(start.date().toJulianDay() * msecPerDay + start.time().msecsSinceStartOfDay())
+    : m_wallBase(toWallMsecs(start))
 {}
 
 VirtualClock::~VirtualClock()
@@ -24,9 +37,7 @@
 
 QDateTime VirtualClock::now() const
 {
-    const qint64 wall = m_wallBase + m_elapsed;
-    return QDateTime(QDate::fromJulianDay(wall / msecPerDay),
-                     QTime::fromMSecsSinceStartOfDay(int(wall % msecPerDay)));
+    return fromWallMsecs(m_wallBase + m_elapsed);
 }
 
 qint64 VirtualClock::msecsSinceEpoch() const
@@ -34,9 +45,7 @@
     const qint64 wall = m_wallBase + m_elapsed;
     const qint64 minute = wall - wall % 60000;
     if (minute != m_offsetMinute) {
-        const QDateTime start(QDate::fromJulianDay(minute / msecPerDay),
-                              QTime::fromMSecsSinceStartOfDay(int(minute % msecPerDay)));
-        m_offset = start.toMSecsSinceEpoch() - minute;
+        m_offset = fromWallMsecs(minute).toMSecsSinceEpoch() - minute;
         m_offsetMinute = minute;
     }
     return wall + m_offset;
@@ -54,8 +63,7 @@
 
 void VirtualClock::runUntil(const QDateTime &until)
 {
-    const qint64 wall = until.date().toJulianDay() * msecPerDay + until.time().msecsSinceStartOfDay();
-    runTo(qMax(m_elapsed, wall - m_wallBase));
+    runTo(qMax(m_elapsed, toWallMsecs(until) - m_wallBase));
 }
 
 void VirtualClock::stall(qint64 msec)
